The MIME walk fuzzer hardly exercises failure. It feeds every message to its end, into an empty in-memory sink that accepts every new file. When a walk does fail, the check assumes an empty attachment list instead of looking at it. Let inputs also choose a connection that breaks off partway, a sink that refuses new files after a few, and files already stored under names the walk is likely to want. A failed walk must leave neither body, attachments nor files of its own, and earlier files must survive untouched. The two existing options keep their bits in the first byte; its other bits may take on meaning.

The target reads two options from the first byte, `parse` from bit 0 and `rename` from bit 1, and ignores the other six bits. It then feeds the rest of the input line by line into a `TMimeWalk` over a fresh `TMemorySink` and calls `finish()`. The only way into the `catch` is an `Exception` that the walk itself raises. With everything in memory there is very little that can fail, so `abandon()` probably runs rarely, if at all.

That matters because `abandon()` makes the strongest promise of the class. Its declaration says that it removes every file the walk wrote and empties the body and the attachment list. The program depends on this whenever a retrieval goes wrong, and arbitrary input is a good way to find a state in which the cleanup misses something.

The check after a failure is also weaker than it looks. `listed` becomes an empty `QStringList` when `failed` is set, so `found == listed` does prove that no file remains in the sink. However, `mail.Attachments` is not read in that case, and `mail.Body` is not read at all. A walk that removed its files but kept their names in the list would pass. I want `listed` always to come from `mail.Attachments`, with explicit checks after a failure that both lists are empty.

To reach the failure path I need failures that the program can really meet. The first is a lost connection: some lines arrive, then the client gives up. I limit the loop to lines that start before an offset `fed`, and throw an `Exception` in place of `finish()`. It lands in the existing `catch`, so there is still one cleanup path in the harness. I prefer this to calling `abandon()` a second time in a separate branch, because the two sequences could drift apart.

The second failure is a store that takes no more files. `TPartSink` documents that both `openTemp` and `create` may fail with an exception, so a small subclass of `TMemorySink` that counts new files and then throws stays within the contract. It breaks the walk while a part is being opened or stored, which a break between lines cannot do. `create` is also allowed to return `nullptr` for a taken name, so the subclass counts and refuses only when the name is free and leaves the taken case to the base class.

The sink currently starts empty, so a name collision needs two parts of the same message. Files from an earlier message are the more interesting case: the walk must choose another name, and `abandon()` must not remove what it did not write. I store a file under `AttachmentName::bare(firstLine)` and another under its first alternative. Without `rename`, `firstLine` is empty and the bare name is `text.tmp`, the fallback for an empty name. With `rename`, it is the name the handler gives to every stored part, so each of them collides.

The choices have to come from the input, otherwise the fuzzer cannot steer them. Bits 2, 3 and 4 switch on the earlier files, the lost connection and the refusing sink, and the top three bits give a place from 0 to 7 that both failures share. I considered a second option byte, but that would shift the message in every saved input. Keeping to one byte leaves the message and the two lowest bits as they are. A saved input whose first byte has bit 2, 3 or 4 set can now run differently, and it still has to be checked whether any seed relies on that.

Take a first byte of 105, which is 1 + 8 + 96, followed by an 800-byte message. Under the present lines only bit 0 counts: all 800 bytes are fed and `finish()` completes the walk. Under the new lines the connection is lost and `place` is 3, so `fed` is 800 * 4 / 8 = 400. Lines that start before offset 400 are fed whole, then the exception is thrown, and afterwards the body, the attachment list and the sink must all be empty.

Now take a first byte of 6 with a message whose first line is `a.txt`. At present the sink is empty, so the first stored part can simply become `a.txt`. With the new lines `a.txt` and `a_1.txt` exist before the walk starts. A stored part has to go elsewhere, probably to `a_2.txt`, and both earlier files must still hold their content at the end. If the walk overwrote `a.txt` and listed it, the content check would normally abort. Even if the content happened to match, the name would be in `listed` but not in `found`.

The boundary values are worth stating. I use `place + 1` eighths for the lost connection, so place 7 feeds the whole message and only `finish()` is missing, which leaves the last part open if there is one. For a message shorter than eight bytes, a small place can give a `fed` of 0, and then a walk that never saw a line is abandoned. For the refusing sink, place 0 refuses the very first new file. The earlier files are stored before the refusal is armed, so they never use up its allowance.

I do not check that a refusal always ends in a failure. A message may need fewer new files than the sink allows, and then the walk finishes normally and the ordinary checks apply. The two failures may also be chosen together, in which case whichever comes first ends the walk. The check that no temporary part stays open covers all of these runs unchanged.

What the target should pin down is therefore simple. The files that are new since the start are exactly the attachments listed, the earlier files are all present with their old content, and a failed walk lists nothing and has no body. The comment at the top of the file has to say this too, since it describes only the successful outcome. The loop over bare names stays as it is and now sees only the files of this walk.

@@ -1,12 +1,17 @@
 // The MIME walk on arbitrary messages: it must neither crash nor store
 // anything but the attachments it lists, each under a bare name, and it must
-// leave no temporary part open. The parts stay in memory, so a run is fast.
+// leave no temporary part open. A walk that fails, because the connection is
+// lost or the sink takes no more files, must leave nothing of its own behind,
+// and files stored before the walk must survive it unchanged. The parts stay
+// in memory, so a run is fast.
+#include "AttachmentName.h"
 #include "Exception.h"
 #include "MimeWalk.h"
 
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sanitizer/asan_interface.h>
 
@@ -49,6 +54,48 @@
     qsizetype m_length = 0;
 };
 
+// A memory sink that can run out of room: after a given number of new files,
+// temporary or not, it refuses every further one with an exception, as the
+// scratch folder does on a full disk.
+class RefusingSink : public TMemorySink
+{
+public:
+    void refuseAfter(int count) { m_left = count; }
+
+    QIODevice& openTemp() override
+    {
+        countNew();
+        return TMemorySink::openTemp();
+    }
+    std::unique_ptr<QIODevice> create(const QString& name) override
+    {
+        if (!taken(name))
+            countNew();
+        return TMemorySink::create(name);
+    }
+
+private:
+    void countNew()
+    {
+        if (m_left == 0)
+            throw Exception(QStringLiteral("no room for another file"));
+        if (m_left > 0)
+            --m_left;
+    }
+
+    int m_left = -1; // negative: never refuses
+};
+
+// Stores a file as an earlier message would have left it.
+void storeEarlier(TPartSink& sink, const QString& name)
+{
+    if (sink.taken(name))
+        return;
+    const std::unique_ptr<QIODevice> file = sink.create(name);
+    check(file != nullptr);
+    check(file->write("earlier") == 7);
+}
+
 } // namespace
 
 // Most of a run is spent allocating, and the sanitizer records the call stack
@@ -64,10 +111,17 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the options: parse single parts, and whether a
-    // decode-start handler replaces the name with the rest of the input's first line.
+    // The first byte picks the options: parse single parts, whether a
+    // decode-start handler replaces the name with the rest of the input's first line,
+    // whether files of an earlier message are in the way, whether the connection
+    // is lost, and whether the sink refuses files. The top three bits say how
+    // far the walk gets before either failure.
     const bool parse = data[0] & 1;
     const bool rename = data[0] & 2;
+    const bool earlierFiles = data[0] & 4;
+    const bool lost = data[0] & 8;
+    const bool refuse = data[0] & 16;
+    const int place = data[0] >> 5;
     const QByteArrayView message(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     TMimeWalk::Hooks hooks;
@@ -77,14 +131,25 @@
     if (rename)
         hooks.decodeStart = [&](QString& name) { name = firstLine; };
     TMailMessage mail;
-    TMemorySink sink;
+    RefusingSink sink;
+    if (earlierFiles) {
+        // The name every renamed part gets, or else the one for an empty name.
+        const QString wanted = AttachmentName::bare(firstLine);
+        storeEarlier(sink, wanted);
+        storeEarlier(sink, AttachmentName::alternative(wanted, 1));
+    }
+    const std::map<QString, QByteArray> earlier = sink.files();
+    if (refuse)
+        sink.refuseAfter(place);
+    // Lines that start here or later never arrive.
+    const qsizetype fed = lost ? message.size() * (place + 1) / 8 : message.size();
     LineBuffer buffer(message.size());
     bool failed = false;
     {
         // Line by line, as the client feeds it; CR LF and LF both end a line.
         TMimeWalk walk(mail, sink, parse, hooks);
         try {
-            for (qsizetype start = 0; start < message.size();) {
+            for (qsizetype start = 0; start < fed;) {
                 qsizetype end = message.indexOf('\n', start);
                 if (end < 0)
                     end = message.size();
@@ -95,6 +160,8 @@
                 buffer.release();
                 start = end + 1;
             }
+            if (lost)
+                throw Exception(QStringLiteral("connection lost"));
             walk.finish();
         } catch (const Exception&) {
             walk.abandon();
@@ -104,9 +171,22 @@
 
     check(!sink.tempOpen());
     QStringList found;
-    for (const auto& [name, content] : sink.files())
-        found.append(name);
-    QStringList listed = failed ? QStringList{} : mail.Attachments;
+    size_t kept = 0;
+    for (const auto& [name, content] : sink.files()) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end()) {
+            found.append(name);
+        } else {
+            check(content == before->second);
+            ++kept;
+        }
+    }
+    check(kept == earlier.size());
+    if (failed) {
+        check(mail.Attachments.isEmpty());
+        check(mail.Body.isEmpty());
+    }
+    QStringList listed = mail.Attachments;
     listed.sort();
     check(found == listed);
     for (const QString& name : std::as_const(found)) {
